In a recording split into parts, the sparse index places marks purely by message count, so where a new part begins usually goes unmarked. Viewing a stretch that starts in the quiet time between two parts then reads the tail of the earlier part for nothing. The size reported for a stretch ending in that gap also includes messages of the later part.

When a part starts later than the last message before it, reading from inside the gap should begin at that part's first message, and a stretch ending in the gap should be measured only up to there. The regular marks must stay where they are.

Note places a mark only when messages_ is a non-zero multiple of kIndexEvery, which is 1024. The count runs on over the whole series, so a new part gets a mark at its first message only by coincidence. Otherwise its first mark lies up to 1023 messages further in. Everything needed to mark the boundary is already at hand in Note: the reader knows its part and where that part starts on the series' axis, and previousMicros_ holds the time of the message before.

Take a first part with 2000 messages, one per millisecond from 0 to 1999000 microseconds, and a second part placed at 10000000 with messages at the same rate. Under the present lines, the 1025th message gets a mark timed 1023000. The next mark falls on the 2049th message, the 49th of the second part, and is timed 10047000. MarkFor(5000000) therefore returns the mark timed 1023000. A reader resuming there goes through 976 messages of the first part before it reaches the second, although none of them can be in the requested stretch.

With a mark at the second part's first message, timed 1999000, MarkFor(5000000) returns that mark instead, because 1999000 is the last mark time below 5000000. Reading then starts in the second part, and the first part need not be opened at all. This follows from the existing lower_bound, so MarkFor needs only a comment that mentions the case.

I need to recognise the first message of a part without new state, since the class's members are declared in the header. A message's time on the series' axis is never before the start of its own part. So if previousMicros_ is less than reader.PartMicros(), the previous message cannot belong to this part, and the message at hand is its first. Once that message is counted, previousMicros_ has reached the part's start and the test is false for the rest of the part. That gives at most one additional mark per part.

The obvious alternative is to compare reader.PartIndex() with the part of the last mark. That breaks down once the marks are handed over: TakeNew keeps only the file-start mark, and the recording pass takes marks for each batch. The comparison would then depend on where batches happen to end. The time comparison gives the same marks however the batches fall.

The time comparison does miss a part whose start is at or before the last message's time. There is no gap to speak of in that case, so the regular marks serve it as they do today. The messages_ != 0 condition still has to cover both reasons for a mark. A series whose first available part starts late would otherwise get a mark at its very first message, where the file-start mark already suffices. A plain single file is probably placed at 0, so the new condition should never hold there.

I time the new mark with the previous message, as for any other mark, and not with the part's start. SeriesPlace promises that every message before a mark is at or before its micros, and the previous message's time is the tightest value that satisfies this. Timing it with the part's start would make MarkFor(5000000) skip it, which defeats the purpose. Since the mark's fields are the same for both reasons, I build it in one helper, including the lookup of the gzip member. The message count is not restarted at a part, so the 1025th and 2049th messages keep their marks, and a message that qualifies for both reasons gets a single one.

BytesBetween needs its own adjustment. It ends at the first mark whose micros is past to, and the new mark's micros is the time before the gap. For the range 1500000 to 6000000 it would still run on to the mark timed 10047000, counting the second part's first 48 messages. Reading stops at the first message past to, which here is the second part's first. Comparing to with the larger of micros and partMicros ends the measure there. For the range 5000000 to 6000000 both ends are then the same mark, and the result is 0.

The upper_bound search still requires that key to be in order. At a part's first message the key is at most that message's time, and each later mark is timed with that message or one after it, so the key never decreases. The model compares the result of BytesBetween with a limit before it asks for detail, so a smaller and more accurate figure can only allow detail in more cases. A to exactly equal to the part's start must not end at the new mark, because the message there may be inside the range; the strict comparison handles that.

A test should index two parts with a gap between them. It should pin that a time in the gap yields the second part's first message with the right offset and line, and that the regular marks are unchanged. It should also check that a time equal to the last message before the gap still resolves to an earlier mark, because that message has to be read. For BytesBetween, a range inside the gap should give 0, and one ending exactly at the second part's start should give more.

@@ -1,6 +1,8 @@
 /*
  * Builds the sparse index as the reading pass notes each message, and reads stretches back by
- * resuming a SeriesReader at the mark found for a start time. marks_ always begins with the
+ * resuming a SeriesReader at the mark found for a start time. Besides the regular marks, a part
+ * that starts after the last message before it gets one at its first message, so that a stretch
+ * from the gap between two parts leaves the earlier part unread. marks_ always begins with the
  * file-start mark from Clear, which MarkFor falls back to and TakeNew keeps. Note must see
  * messages in time order, since each mark is timed with the previous message's time. The FILE
  * overloads wrap one file in a reader of its own.
@@ -8,6 +10,41 @@
 #include "velkscope/OffsetIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// A mark at the start of the line the reader's latest message came from (line: its number in its
+// part), timed with the message before it.
+OffsetMark MarkAt(const SeriesReader& reader, uint64_t line, uint64_t previousMicros)
+{
+    OffsetMark mark{ reader.LineOffset(), line - 1, previousMicros };
+    const std::vector<GzipMemberMark>* members = reader.Members();
+    const GzipMemberMark* member = members != nullptr ? MemberBefore(*members, mark.offset) : nullptr;
+    if (member != nullptr) {
+        mark.memberOffset = member->offset;
+        mark.memberText = member->textOffset;
+    }
+    mark.part = reader.PartIndex();
+    mark.partMicros = reader.PartMicros();
+    mark.partBytes = reader.PartBytes();
+    return mark;
+}
+
+// Whether the reader's latest message is the first after a gap between parts. No message is
+// before its own part's start, so a previous message that is belongs to an earlier part.
+bool FollowsPartGap(const SeriesReader& reader, uint64_t previousMicros)
+{
+    return previousMicros < reader.PartMicros();
+}
+
+// A time that no message from the mark on is before: at a part's first message, the part's start
+// is later than the mark's own time when there is a gap.
+uint64_t EarliestFrom(const OffsetMark& mark)
+{
+    return std::max(mark.micros, mark.partMicros);
+}
+
+}  // namespace
 
 void OffsetIndex::Clear()
 {
@@ -18,22 +55,12 @@
 
 void OffsetIndex::Note(const SeriesReader& reader, uint64_t line, uint64_t micros)
 {
-    if (messages_ != 0 && messages_ % kIndexEvery == 0) {
-        // The check comes before the current message is counted. So the 1025th message gets a mark
-        // at its own line start, timed with the 1024th message's time, and everything before the
-        // mark is at or before that time.
-        OffsetMark mark{ reader.LineOffset(), line - 1, previousMicros_ };
-        const std::vector<GzipMemberMark>* members = reader.Members();
-        const GzipMemberMark* member = members != nullptr ? MemberBefore(*members, mark.offset) : nullptr;
-        if (member != nullptr) {
-            mark.memberOffset = member->offset;
-            mark.memberText = member->textOffset;
-        }
-        mark.part = reader.PartIndex();
-        mark.partMicros = reader.PartMicros();
-        mark.partBytes = reader.PartBytes();
-        marks_.push_back(mark);
-    }
+    // The check comes before the current message is counted. So the 1025th message gets a mark
+    // at its own line start, timed with the 1024th message's time, and everything before the
+    // mark is at or before that time. A mark after a gap does not restart the count.
+    const bool regular = messages_ % kIndexEvery == 0;
+    if (messages_ != 0 && (regular || FollowsPartGap(reader, previousMicros_)))
+        marks_.push_back(MarkAt(reader, line, previousMicros_));
     ++messages_;
     previousMicros_ = micros;
 }
@@ -52,7 +79,8 @@
 
 const OffsetMark& OffsetIndex::MarkFor(uint64_t micros) const
 {
-    // The last mark before which every message is earlier than micros.
+    // The last mark before which every message is earlier than micros. For a time in the gap
+    // between two parts, that is the later part's first message.
     auto after = std::lower_bound(marks_.begin() + 1, marks_.end(), micros,
                                   [](const OffsetMark& mark, uint64_t at) { return mark.micros < at; });
     return *(after - 1);
@@ -62,8 +90,10 @@
 {
     // Counted over the whole series: the parts before a mark's, then its offset.
     const OffsetMark& start = MarkFor(from);
+    // Reading stops at the first message past to, so a to in the gap before a part ends at that
+    // part's first message.
     auto end = std::upper_bound(marks_.begin(), marks_.end(), to,
-                                [](uint64_t at, const OffsetMark& mark) { return at < mark.micros; });
+                                [](uint64_t at, const OffsetMark& mark) { return at < EarliestFrom(mark); });
     const uint64_t begin = start.partBytes + start.offset;
     // With no mark past to, the indexed end is used, never below begin, so the result is never
     // negative.
